On POSIX, xolrc-cli can be started with standard input, output or error closed, for example with `2>&-`. A file it then opens can take over that stream's descriptor number, so printed text may end up inside the file. Opened files should stay apart from the standard streams, and using a closed stream should still fail. If this cannot be ensured, the tool should say so and exit with the internal error code.

On POSIX, `open` always returns the lowest free descriptor number. The present `main` goes straight to `sync_with_stdio(false)` and to filling `environment`, without checking that descriptors 0, 1 and 2 are in use. If the parent process closed one of them, the next file opened in this process gets that number. `std::cin`, `std::cout` and `std::cerr` still work on those fixed numbers, so they then read from or write to that file. `FileSystem::createOrReplace` opens for reading and writing, which means a run program being created could take in message text. Whether a message is really printed while such a file is held depends on the commands, which I still have to check, but the entry point should not leave that to chance.

The remedy belongs at the very start of the POSIX `main`, before anything else can open a file. Guarding the opens in the file layer would be the alternative, but that layer knows nothing of the standard streams, and other code, probably including the iconv setup, may open files without going through it. So I check the three numbers once with `fcntl(descriptor, F_GETFD)` and open `/dev/null` for each closed one. Going upwards from 0 guarantees that all lower numbers are held, so `open` must return exactly the number I am filling.

The access mode matters. With `/dev/null` open for writing as standard output, every print would succeed silently, and a command that should end with `kExitOutputError` could report success. I therefore open the placeholders the wrong way round: standard input write-only, and both outputs read-only. A read or write on them fails with `EBADF`, just as on a closed descriptor.

Take a start with `2>&-`, where 0 and 1 are open. Under the present lines the first file opened and kept gets descriptor 2, and anything sent to `std::cerr` while it is held goes into that file. Under the new lines descriptor 2 is `/dev/null` opened read-only, the file gets 3 or higher, and the write to `std::cerr` fails. In an ordinary start with all three open, the three `fcntl` calls succeed and nothing is opened.

One case remains: `/dev/null` may fail to open, for instance in a bare chroot. Carrying on would bring the mix-up back, so I print a message to `std::cerr` and return `kExitInternalError`, which is meant for unforeseen trouble. If standard error is itself closed, the message is lost but the exit code still tells. This affects only starts with a closed stream. A test has to run the real program, since `runCli` called in-process skips `main`. It should create a file with each output closed in turn and compare its bytes with those from a normal run, and it should check that printing to a closed standard output still gives the same exit code as before.

@@ -46,6 +46,7 @@
                               environment);
 }
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -55,7 +56,35 @@
 
 #include "locale_charset.h"
 
+namespace {
+
+// Fills each standard descriptor that the caller left closed, so that no file opened later
+// gets its number and is taken for standard input or output. The placeholders are opened
+// the wrong way round, standard input for writing and the outputs for reading: using them
+// fails as it does on a closed descriptor. False when one cannot be filled.
+bool holdStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            continue;
+        }
+        const int wrongWay = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // The lowest free number is given, which is this one: those below it are held.
+        if (::open("/dev/null", wrongWay) != descriptor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else, since whatever opens a file could take a free number.
+    if (!holdStandardDescriptors()) {
+        std::cerr << "xolrc-cli: a standard stream is closed, and /dev/null cannot be "
+                  << "opened in its place\n";
+        return xolrc::cli::kExitInternalError;
+    }
     std::ios::sync_with_stdio(false);  // standard input is read in blocks
     xolrc::cli::CliEnvironment environment;
     environment.in = &std::cin;
